When the host breaks the protocol, the emulated printer's violation lines say too little to find the fault. A bad packet header is reported without the field that is wrong, wrong fill bytes are only counted, and an unknown socket is given without the packet's control byte or payload size. None of the lines says where in the host's stream the fault lies. Each violation line should carry these details on the same single line. The present wording should stay as its beginning, and what counts as a violation should not change.

The printer model records three kinds of violation: fill bytes that are not 0x11, a packet header that breaks the rules, and a packet on an unknown socket. In each case the code holds the offending bytes when it calls violationLocked, yet the text it builds leaves most of that information out. Whoever reads a failing test then has to rebuild the host's stream by hand to learn what went wrong.

The header check shows this most clearly. One condition joins four tests: the "VRD4" tag, a length under kHostHeader, a length over kLargestHostPacket, and a read-size field other than kReadSizeField. All four lead to the same "bad packet header" text with the number of bytes dropped. A length that forgets to include the header and a stream that has lost its framing therefore look the same, although the first is an arithmetic slip in the host code and the second is usually the consequence of some earlier fault.

I want the rules and their description in one place, so a helper called headerFaults takes the header and returns the faults as text, with an empty string for a valid header. parseLocked then tests whether that string is empty. The alternative is to keep the condition and work out the reason in a second step, but then the limits would stand twice, and a later change to one copy could produce a rejection with no reason given. A valid header builds only an empty string, so the cost per good packet is negligible.

The helper lists every broken field and does not stop at the first. When the tag is wrong because the framing is lost, the length and read size are likely to be nonsense too, and seeing all three wrong together is a strong hint of that. If only the tag is wrong, the header is probably in the right place and has been damaged or built badly. The tag is printed as four hex bytes, because arbitrary bytes could include a line break and the violations are meant to be one line each.

Take a 14-byte header at host byte 27 with the right tag, a length of 13 and a read size of 8192. Today the result is "bad packet header; 14 bytes dropped". With the change it becomes "bad packet header; 14 bytes dropped at host byte 27; length 13 under 14". If the read size were 4096 as well, the line would go on with ", read size 4096 instead of 8192". The bounds themselves stay as they are: lengths of 14 and 16384 are still accepted, while 13 and 16385 are not.

For the position I use the byte total that the printer already keeps. At the top of the parse loop, mIn holds the bytes that are not parsed yet, so mHostBytes minus mIn.size() is the stream offset of the first of them, counted from 0. This relies on mHostBytes being raised by the length of each transfer before parsing starts, and on bytes leaving mIn only as they are parsed. That is probably so, but it should be checked in hostBytes. Deriving the offset avoids a second counter, which would have to be kept in step at every erase and would need a new member in the class.

The fill check needs a little more, because the fault can sit anywhere in the bytes taken. I keep the count and also look for the first byte that differs, with the same predicate for both searches so that they cannot disagree. The line then gives that byte's value, its index within the fill, and its host offset. The index is mFill plus the position in the buffer, so it stays correct when the fill arrives in several transfers. It has to be computed before mFill is advanced and before the bytes are erased, which is where the violation is raised already.

The typical mistake here is a host that skips the fill altogether. Suppose mDDSSize is 100, the fill begins at host byte 27, and the host sends a 20-byte packet in which no byte happens to be 0x11. Today the line reads "20 fill bytes other than 0x11", which could just as well mean a wrong fill pattern. The new line adds "; the first is 0x56 at fill byte 0 of 100, host byte 27". The value 0x56 is the letter V that opens a packet, and fill byte 0 says that no fill came first, so the cause can be read off directly.

The unknown-socket line gains the control byte, the payload size and the host offset of the packet. The payload size is currently computed just after the check, so it has to move above it. The offset can again be derived from mIn, because the packet is erased only after packetLocked returns. A packet on socket 5 with control 1 and 3 payload bytes at host byte 127 goes from "packet on unknown socket 5" to the same text followed by "; control 0x01, 3 payload bytes, at host byte 127".

Compatibility matters, since the violation texts are public through violations(). Each new line begins with the complete old text, so a test that looks for the old wording as a substring still finds it. Only a comparison of a whole line for equality would notice the difference. The tests I know of look at protocolErrors() and expect 0, and that count does not move, because each fault still makes one violationLocked call under the same conditions as before.

Recovery after a fault also stays the same. Wrong fill bytes still count toward the fill, a bad header still empties mIn, and a packet on an unknown socket is still tallied under that socket. I deliberately do not try to resynchronise on the next tag after a bad header. That would change which later packets are accepted, whereas the aim here is only to describe the fault better.

Tests should pin down one bad header per rule, plus one with several faults to fix their order: tag, length, read size. For the fill, a wrong byte in the second transfer of a split fill is the most useful case, because it shows that both the fill index and the host offset carry over from the first transfer. An unknown socket that follows a valid packet would check that the offset points to the offending packet and not to the start of the transfer.

@@ -4,7 +4,8 @@
  * fill, VRD4 packets and ignored D4 traffic. Each VRD4 packet is checked and tallied per socket,
  * and may trigger a canned reply. Replies, messages and status reports queue in mOut, which
  * deviceBytes drains toward the host. All state sits under mLock, and notify runs the input-ready
- * callback and wakes waitFor callers outside that lock.
+ * callback and wakes waitFor callers outside that lock. Violation lines give the offending values
+ * and their place in the host stream, counted from 0 over all the bytes the host has sent.
  */
 #include "vrd4printer/VRD4Printer.h"
 
@@ -30,6 +31,40 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Always two digits, e.g. 17 gives "0x11" and 1 gives "0x01".
+std::string hexByte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// What is wrong with the kHostHeader bytes at `p`, in the order of the fields; empty for a valid
+// header. A length of 13 gives "length 13 under 14".
+std::string headerFaults(const uint8_t* p) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (std::memcmp(p, "VRD4", 4) != 0) {
+        // In hex, since stray bytes could break the line.
+        std::string tag = "tag";
+        for (size_t i = 0; i < 4; ++i) tag += " " + hexByte(p[i]);
+        add(tag);
+    }
+    // The length covers the header itself.
+    const uint32_t length = be32(p + 6);
+    if (length < kHostHeader) {
+        add("length " + std::to_string(length) + " under " + std::to_string(kHostHeader));
+    } else if (length > kLargestHostPacket) {
+        add("length " + std::to_string(length) + " over " + std::to_string(kLargestHostPacket));
+    }
+    const uint32_t readSize = be32(p + 10);
+    if (readSize != kReadSizeField) {
+        add("read size " + std::to_string(readSize) + " instead of " + std::to_string(kReadSizeField));
+    }
+    return faults;
+}
+
 }  // namespace
 
 VRD4Printer::VRD4Printer(uint32_t ddsSize) : mDDSSize(ddsSize) {}
@@ -57,6 +92,8 @@
     // buffer is discarded.
     for (;;) {
         const size_t left = mIn.size();
+        // Place of the first unparsed byte in the host stream, for the violation lines.
+        const size_t start = mHostBytes - left;
         if (mMode == Mode::Raw) {
             const packetdevice::RawScan scan = packetdevice::scanRaw(mIn.data(), left);
             mRawData.insert(mRawData.end(), mIn.begin(), mIn.begin() + static_cast<std::ptrdiff_t>(scan.dataEnd));
@@ -87,10 +124,17 @@
             // Takes only what the fill still lacks; with mDDSSize 100, mFill 60 and 50 bytes, 40
             // are taken and the other 10 are parsed as VRD4.
             const size_t take = std::min<size_t>(left, mDDSSize - mFill);
-            const size_t wrong = static_cast<size_t>(
-                std::count_if(mIn.begin(), mIn.begin() + static_cast<std::ptrdiff_t>(take), [](uint8_t b) { return b != kFillByte; }));
-            // Wrong bytes are reported but still count toward the fill.
-            if (wrong > 0) violationLocked(std::to_string(wrong) + " fill bytes other than 0x11");
+            const auto fillEnd = mIn.begin() + static_cast<std::ptrdiff_t>(take);
+            const auto isWrong = [](uint8_t b) { return b != kFillByte; };
+            const size_t wrong = static_cast<size_t>(std::count_if(mIn.begin(), fillEnd, isWrong));
+            // Wrong bytes are reported but still count toward the fill. A first wrong byte 0x56 at
+            // fill byte 0 usually means a packet sent without any fill.
+            if (wrong > 0) {
+                const size_t first = static_cast<size_t>(std::find_if(mIn.begin(), fillEnd, isWrong) - mIn.begin());
+                violationLocked(std::to_string(wrong) + " fill bytes other than 0x11; the first is " +
+                                hexByte(mIn[first]) + " at fill byte " + std::to_string(mFill + first) + " of " +
+                                std::to_string(mDDSSize) + ", host byte " + std::to_string(start + first));
+            }
             mFill += static_cast<uint32_t>(take);
             mIn.erase(mIn.begin(), mIn.begin() + static_cast<std::ptrdiff_t>(take));
             if (mFill == mDDSSize) mMode = Mode::VRD4;
@@ -99,11 +143,12 @@
         if (left < kHostHeader) return;
         const uint8_t* p = mIn.data();
         const uint32_t length = be32(p + 6);
-        // The length covers the header, so anything under 14 or over 16384 is rejected, as is a
-        // read-size field other than 8192.
-        if (std::memcmp(p, "VRD4", 4) != 0 || length < kHostHeader || length > kLargestHostPacket ||
-            be32(p + 10) != kReadSizeField) {
-            violationLocked("bad packet header; " + std::to_string(left) + " bytes dropped");
+        // Rejects a wrong tag, a length under 14 or over 16384, and a read-size field other than
+        // 8192.
+        const std::string faults = headerFaults(p);
+        if (!faults.empty()) {
+            violationLocked("bad packet header; " + std::to_string(left) + " bytes dropped at host byte " +
+                            std::to_string(start) + "; " + faults);
             mIn.clear();   // the framing is lost
             return;
         }
@@ -135,10 +180,15 @@
 void VRD4Printer::packetLocked(const uint8_t* p, size_t length) {
     const uint8_t sid = p[4];
     const uint8_t control = p[5];
-    // A packet on an unknown socket is reported but still tallied under that socket.
-    if (sid != kSidCtrl && sid != kSidXCtrl) violationLocked("packet on unknown socket " + std::to_string(sid));
     // Cannot underflow: parseLocked rejected lengths under kHostHeader.
     const size_t payload = length - kHostHeader;
+    // A packet on an unknown socket is reported but still tallied under that socket. parseLocked
+    // erases the packet only afterwards, so mIn still begins with it here.
+    if (sid != kSidCtrl && sid != kSidXCtrl) {
+        violationLocked("packet on unknown socket " + std::to_string(sid) + "; control " + hexByte(control) + ", " +
+                        std::to_string(payload) + " payload bytes, at host byte " +
+                        std::to_string(mHostBytes - mIn.size()));
+    }
     ChannelStats& ch = mChannels[sid];
     ++ch.packets;
     if (payload == 0) ++ch.emptyPackets;
